The loop probe does not keep to its waiting times. If a barrier finds no room in the request socket, or a poll fails, the whole patience is used up almost at once, and the control server is told that the agent loop stands still although nobody has waited. Registration, in contrast, waits without any limit when nothing accepts at the agent's address, so the start hangs.

Make the patience last its real time, still not counting time in which the process is stopped. Make registration fail with StartError after kProbePatience. A probe that fails to start should close its sockets.

The probe exists to answer one question, whether the agent loop takes requests, and the answer goes to the control server as its health. A wrong "no" is therefore costly, because whoever watches the health check may act on it. The time allowed before a "no" has to be real time.

At present `answersWithin` doesn't measure time. It adds `kSlice` to `waited` on every turn, on the assumption that a turn takes a slice. That holds when `answeredWithin(kSlice)` runs to its end, and when `ask` waits in vain for the reverse path. It doesn't hold when `ask` fails quickly.

There are two quick failures in `ask`. The first is `nn_send` with `NN_DONTWAIT`: if the reverse path is writable but the request socket has no room, the call fails at once and `ask` returns false. The second is `nn_poll` returning -1, for instance after a signal, because the test `<= 0` treats an error like a timeout. In both cases the `continue` charges 100 ms for a turn that took microseconds.

Take a patience of 3000 ms, a connected reverse path and a request socket that gets room after 400 ms. The present loop makes thirty turns, each failing immediately, and returns false long before the 400 ms are over. With a wait that really lasts, each failed `ask` takes about 100 ms, the barrier goes out in about the fifth turn, and a working loop answers well within the remaining time, so the result is true.

There is also a smaller error in the other direction. `ask` can wait nearly a slice for the reverse path, succeed, and then be followed by `answeredWithin(kSlice)` in the same turn. If the first part takes 90 ms and the second the full 100 ms, 190 ms are counted as 100.

The simplest repair would be a single deadline, `Clock::now() + patience`. I rule it out because the contract of `answersWithin` says that time in which the process is stopped does not count. With a plain deadline, a process stopped for ten seconds would find the deadline passed on waking and could report a standstill. That is evidently why the loop counts in slices, and I want to keep that property.

So I keep the slices but charge what they really took. A small `Patience` class remembers when it was last consulted; `lasts` subtracts the time since then, capped at `kSlice`, and says whether anything is left. A step that takes 5 ms costs 5 ms, one that takes 100 ms costs 100 ms, and one during which the process is stopped for ten seconds costs 100 ms. For this to be fair, a turn must not run much longer than a slice, so each turn now either asks or waits for the answer, never both. When `ask` succeeds in a moment, the next turn waits for the answer with almost the entire patience still available.

Measuring alone would turn the quick failures into a busy loop for the whole patience, so the waits themselves have to last. I put that into two helpers. `readyBy` polls one socket until a given time point, and on a failed poll pauses for 5 ms and polls again instead of returning. `sentBy` waits for room, sends with `NN_DONTWAIT`, and retries after the same pause if the send fails anyway. The end has to be checked after a failed send too: `readyBy` returns true for a ready socket even when the time is over, and without that check a socket that claims to be writable but refuses the message would hold the thread forever.

`ask` then uses one end for both of its waits, so together they take about one slice. Its comment has to change, since a lack of room is now waited out up to that point. `takeUntil` uses `readyBy` as well, because it has the same flaw: a failing poll makes it return early, and a caller that repeats it until a time is reached, as `rest` probably does, would spin. What it does with a record afterwards, comparing the kind and the time stamp with `asked_`, stays as it is. An answer that was missed also remains outstanding, because `waiting_` stays set, and the next call waits for it first.

The constructor has the opposite problem. It sends the registration with flags 0, which blocks until the socket can take it. If nothing accepts at `kAgentAddress`, there is no connection and hence never any room, so the constructor never returns. `main` calls `startLoopProbe` as part of the start, so the agent would hang without a word instead of failing with the `StartError` that the constructor is documented to throw. Setting `NN_SNDTIMEO` would bound it, but that timeout runs on while the process is stopped. Sending in slices under the same `Patience` gives registration the same rule as the barriers, and `kProbePatience` is a fitting limit because the loop has to serve already by then.

The error keeps the prefix and the word "register", followed by "not taken within 3 s". This replaces the library's error text for registration, and that is a visible difference. I accept it, because `sentBy` retries whatever the send reports, and after a timed-out poll there may be no meaningful error number to print. A signal during the blocking send, which today could end the start, is now simply survived.

Once registration can fail after the bind, what it leaves behind matters. The two sockets are plain integers, so nothing closes them when the constructor throws, and the reverse address would stay bound inside the process. A second attempt would then fail at the bind, with an error that hides the real cause. I wrap the body in a try block that closes both sockets and rethrows. If one of them could not be created, closing -1 merely returns an error, and the message has already been built by then. A probe that has registered is still never destroyed, so this affects only failed construction.

Tests should pin down both directions. With no listener at the agent's address, construction should throw `StartError` after about three seconds, and once a listener exists, a second construction in the same process should succeed. With a peer that connects the reverse path but never answers, `answersWithin` should return false no sooner than roughly the given patience; with one that answers after a few hundred milliseconds, it should return true. A signal handler that fires repeatedly during the wait would cover the failing polls.

The class's interface and private members stay the same, since everything new fits in file-local helpers. The only new header is `<thread>`, for the pause. The ordinary case, a loop that answers promptly, costs one extra poll on the request socket per barrier, which is negligible at one barrier per second.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "jxmodel/control.h"
 #include "socket_files.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr const char* kReverseAddress = "inproc://slice-agent-probe";
 constexpr uint32_t kProbePid = 0;
@@ -63,6 +65,52 @@
 constexpr uint32_t kBarrier = 10;
 constexpr uint8_t kBarrierReply = 0xFE;
 
+/// Between two attempts at what the messaging library refuses without waiting.
+constexpr milliseconds kRetryPause{5};
+
+/// Counts a time down by what has really passed. Steps between two looks should take a slice at
+/// most: a longer one, in which the process was probably stopped, counts as one slice.
+class Patience {
+ public:
+  explicit Patience(milliseconds time) : left_(time), seen_(steady_clock::now()) {}
+
+  /// Takes off the time since the last look, and returns whether any is left.
+  bool lasts() {
+    const auto now = steady_clock::now();
+    left_ -= std::min<steady_clock::duration>(now - seen_, kSlice);
+    seen_ = now;
+    return left_ > steady_clock::duration::zero();
+  }
+
+ private:
+  steady_clock::duration left_;
+  steady_clock::time_point seen_;
+};
+
+/// Waits until a socket is ready for `events`, but not beyond `end`, and returns whether it is.
+/// A poll that fails, as after a signal, does not end the wait.
+bool readyBy(int socket, short events, steady_clock::time_point end) {
+  for (;;) {
+    const auto time = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    nn_pollfd polled{socket, events, 0};
+    const int ready = nn_poll(&polled, 1, std::max(0, static_cast<int>(time.count())));
+    if (ready > 0) return true;
+    if (time <= milliseconds::zero()) return false;
+    if (ready < 0) std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+/// Sends a request as soon as there is room for it. False if it could not be sent by `end`.
+template <typename Request>
+bool sentBy(int socket, const Request& request, steady_clock::time_point end) {
+  while (readyBy(socket, NN_POLLOUT, end)) {
+    if (nn_send(socket, &request, sizeof request, NN_DONTWAIT) >= 0) return true;
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
+}
+
 void checkMessaging(int result, const char* what) {
   if (result >= 0) return;
   throw StartError(std::string("cannot probe the agent loop: ") + what + ": " +
@@ -72,18 +120,35 @@
 }  // namespace
 
 LoopProbe::LoopProbe() : requests_(nn_socket(AF_SP, NN_PUSH)), replies_(nn_socket(AF_SP, NN_PAIR)) {
-  checkMessaging(std::min(requests_, replies_), "socket");
-  checkMessaging(nn_bind(replies_, kReverseAddress), "bind");
-  checkMessaging(nn_connect(requests_, kAgentAddress), "connect");
-  Registration registration{{kRegister, kProbePid, sizeof registration}, {}};
-  std::strncpy(registration.address, kReverseAddress, sizeof registration.address - 1);
-  checkMessaging(nn_send(requests_, &registration, sizeof registration, 0), "register");
+  try {
+    checkMessaging(std::min(requests_, replies_), "socket");
+    checkMessaging(nn_bind(replies_, kReverseAddress), "bind");
+    checkMessaging(nn_connect(requests_, kAgentAddress), "connect");
+    Registration registration{{kRegister, kProbePid, sizeof registration}, {}};
+    std::strncpy(registration.address, kReverseAddress, sizeof registration.address - 1);
+    Patience left(kProbePatience);
+    while (!sentBy(requests_, registration, Clock::now() + kSlice)) {
+      if (left.lasts()) continue;
+      throw StartError("cannot probe the agent loop: register: not taken within " +
+                       std::to_string(kProbePatience.count()) + " s");
+    }
+  } catch (const StartError&) {
+    // Nobody else can close them, and the reverse address would stay taken.
+    nn_close(requests_);
+    nn_close(replies_);
+    throw;
+  }
 }
 
 bool LoopProbe::answersWithin(milliseconds patience) {
-  for (milliseconds waited{0}; waited < patience; waited += kSlice) {
-    if (!waiting_ && !ask()) continue;
-    if (answeredWithin(kSlice)) return true;
+  Patience left(patience);
+  while (left.lasts()) {
+    // One of the two in each turn, so that a turn takes a slice at most.
+    if (!waiting_) {
+      ask();
+    } else if (answeredWithin(kSlice)) {
+      return true;
+    }
   }
   return false;
 }
@@ -99,21 +164,19 @@
   return !waiting_;
 }
 
-/// Sends a barrier. False if there is no room for it, or the loop's end of the reverse path, where
-/// it would answer, is not connected yet.
+/// Sends a barrier. False if a slice has passed and there was no room for it, or the loop's end of
+/// the reverse path, where it would answer, was not connected.
 bool LoopProbe::ask() {
-  nn_pollfd reverse{replies_, NN_POLLOUT, 0};
-  if (nn_poll(&reverse, 1, static_cast<int>(kSlice.count())) <= 0) return false;
+  const auto end = Clock::now() + kSlice;
+  if (!readyBy(replies_, NN_POLLOUT, end)) return false;
   const Barrier barrier{{kBarrier, kProbePid, sizeof barrier}, 0, {}, ++asked_};
-  waiting_ = nn_send(requests_, &barrier, sizeof barrier, NN_DONTWAIT) == sizeof barrier;
+  waiting_ = sentBy(requests_, barrier, end);
   return waiting_;
 }
 
 /// Takes one record from the reverse path, if one comes by then.
 void LoopProbe::takeUntil(Clock::time_point end) {
-  const auto time = std::chrono::ceil<milliseconds>(end - Clock::now());
-  nn_pollfd reverse{replies_, NN_POLLIN, 0};
-  if (nn_poll(&reverse, 1, std::max(0, static_cast<int>(time.count()))) <= 0) return;
+  if (!readyBy(replies_, NN_POLLIN, end)) return;
   BarrierReply reply{};
   const int size = nn_recv(replies_, &reply, sizeof reply, NN_DONTWAIT);
   const bool is_answer = size == sizeof reply && reply.kind == kBarrierReply;
